The typed-point tests check the drawn selected point only in the initial range 0..6,28 and never with a negative value. In the range -1,5..1,5 they check clamping at the lower end but not at the upper. Cover typed points below zero and beyond both ends of -1,5..1,5 while the selected point is shown, and clamping at the upper end while it is hidden, so that a regression there is caught.

A typed point behaves in two ways. While the selected point is hidden, the track bar takes the truncated and clamped position, but `scene.currentT` keeps the typed value. Once `selectedPointCheck` is on, `currentT` snaps to the parameter of the bar's position. The table for the hidden state already has rows in -1,5..1,5, the lowest being `-2`, but none above 1,5. The cases for the shown state are `0,29`, `2,01` and `7`, all positive and all in the initial range. A mistake in the sign, in the lower clamp or in a reduced Max could therefore get past the test of the snapping.

The two states expect different values for the same text, so each needs its own rows. In -1,5..1,5, typing `2` gives 200 hundredths, which clamps to 150. Hidden, `currentT` stays 2 and the caption is " t = 2". Shown, `currentT` must be 1.5 and the caption " t = 1,5". Today neither table has that input. If the bar kept a Max of 628 after the range was set, the position would be 200, and no row in these two tables would notice. The new rows expect 150 in both states.

For the negative side, `-0,29` is the useful input because its float is slightly above -0.29. A hundred times it is about -28.99, which truncates toward zero to -28, whereas rounding down would give -29. With the point shown, the expected parameter is therefore `TOfPosition(-28)`, printed as " t = -0,280000001192093", the mirror of the existing caption for 28. In the initial range the same text clamps to position 0, so the caption is " t = 0" and the typed sign disappears. Typing `-2` in the negative range gives position -150 and " t = -1,5".

I extend the existing cases instead of writing a separate test for the shown state, because the loop body already derives its expected parameter from `c.position`. The checks further down on the caption and the drawn points probably work from the same fields, so they should cover the new rows as they stand. The local `Case` gets the `negativeRange` flag that `TypedPoint` already has, and the loop calls `SetRange` once, at the first such row. That keeps the two tests alike and avoids setting the range again before every row. It also means that the negative rows have to stay last, which I state in a comment, as the other test does.

`-0,29` now appears twice in the shown cases, so the trace has to include the range, otherwise a failure would not say which row it came from. The existing rows keep their positions and captions and still run first in the initial range. The comments that explain the expected values also need the new inputs, because the arithmetic is not obvious from the table. Setting the range while the point is shown is a sequence that this test has not exercised before, and it is worth having: a frame that shows the point fits the hundredths to the parameter range before it takes the parameter from them.

@@ -117,7 +117,7 @@
 {
     // Trace for 0,29: float(0.29) is 0.28999999165535, so 100 times it is 28.99…, truncated to 28;
     // 7 clamps to the Max 628 and -0,29 to the Min 0 in 0..6,28, while in -1,5..1,5 -28.99…
-    // truncates to -28 and -2 clamps to -150.
+    // truncates to -28, -2 clamps to the Min -150 and 2 to the Max 150.
     const TypedPoint cases[] = {
         {"0,29", false, 28, float(0.29), " t = 0,28999999165535"},
         {"2,01", false, 200, float(2.01), " t = 2,00999999046326"},
@@ -126,6 +126,7 @@
         {"-0,29", false, 0, float(-0.29), " t = -0,28999999165535"},
         {"-0,29", true, -28, float(-0.29), " t = -0,28999999165535"},
         {"-2", true, -150, -2.0f, " t = -2"},
+        {"2", true, 150, 2.0f, " t = 2"},
     };
     // The range is set once, on the first negative case, so those cases must stay last in the
     // list.
@@ -151,18 +152,30 @@
     ASSERT_TRUE(form->selectedPointCheck->isChecked());
     struct Case {
         const char *text;
+        bool negativeRange;  // range -1,5..1,5 instead of the initial 0..6,28
         int position;
         const char *caption;
     };
     // 0,29 now gives t = float(0.28) and 7 gives float(6.28), the t of position 628, as the
-    // captions show.
+    // captions show. -0,29 gives the t min 0 in 0..6,28 and float(-0.28) in -1,5..1,5, where -2
+    // and 2 give the ends of the range instead of the typed values.
     const Case cases[] = {
-        {"0,29", 28, " t = 0,280000001192093"},
-        {"2,01", 200, " t = 2"},
-        {"7", 628, " t = 6,28000020980835"},
-    };
+        {"0,29", false, 28, " t = 0,280000001192093"},
+        {"2,01", false, 200, " t = 2"},
+        {"7", false, 628, " t = 6,28000020980835"},
+        {"-0,29", false, 0, " t = 0"},
+        {"-0,29", true, -28, " t = -0,280000001192093"},
+        {"-2", true, -150, " t = -1,5"},
+        {"2", true, 150, " t = 1,5"},
+    };
+    // As above, the range is set once, so the negative cases must stay last in the list.
+    bool negative = false;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.negativeRange ? " in -1,5..1,5" : " in 0..6,28"));
+        if (c.negativeRange && !negative) {
+            SetRange("-1,5", "1,5");
+            negative = true;
+        }
         SetPoint(c.text);
         EXPECT_EQ(form->selectedPointTrack->Position(), c.position);
         EXPECT_EQ(form->scene.currentT, TOfPosition(c.position));
